Converting a YCbCr line to pixels takes fresh heap memory on every call to DecodeRawLine: one block for the simpler layouts, three for packed 4:2:2 and four for 4:2:0. For 4:2:0 the whole chroma row is also interpolated, even when the caller asks for a few pixels. This is wasted work in a function that runs once per picture line, and it lets an allocation failure escape from a function that reports through return codes. Line decoding should need no heap memory and do work in proportion to the requested count. The pixels and return codes must stay exactly the same.

DecodeRawLine handles the YCbCr codes in two stages. It first brings Cb and Cr to the decoded width in a vector named work, and then a single loop passes luma, Cb and Cr to YCbCrToBGRA. The second stage only ever looks at one pixel at a time, so nothing in it needs the complete line in memory. The full-width rows exist because the upsampling helpers are written to take a whole row and produce a whole row.

The cost follows from that shape. The work vector is allocated for every YCbCr line. Code 1 adds a row vector for the vertical mix and a wide vector inside a loop that runs twice, which makes four blocks. Codes 7 and 8 add luma and in, which makes three. All of them are freed again before the function returns, and the next line starts over.

Code 1 has a second problem. It mixes and expands cp.width samples per plane whatever count is, and then copies only the first part of the result. For a picture 1920 pixels wide and a count of 16, cp.width is 960, so row has 961 bytes and wide has 1922, and 16 of the expanded bytes per plane are used. The reason is sound, because the pixel at the cut must still see its right neighbour, but one extra sample is enough for that.

I want to convert the line in runs of a fixed number of pixels, with the chroma of one run in small arrays on the stack. With kRunPixels at 256, the two chroma arrays take 512 bytes, and the samples for the interpolation take another 130. That is small enough for any thread's stack and does not depend on the picture width.

The obvious smaller step would be to keep the vectors and reuse them between calls, either as static or thread-local storage or as members of the buffer. I reject that. Static storage brings hidden state into a function that takes a const buffer, and members would change the class for the sake of one reader. Neither would stop code 1 from expanding the whole row. Runs remove the need for the memory instead of moving it.

For runs to work, the switch has to stop producing samples and only describe where they lie. I use a small struct, ChromaSource, with two row pointers, a mixing weight, a byte step and the number of samples. VerticalChroma keeps its choice of rows and of the weight p, and returns these values instead of filling a row. Layouts that read a stored row directly use the same row twice with weight 0. Packed layouts use a step of 4 bytes for chroma and 2 for luma, so they need neither the separated luma nor the separated chroma.

The delicate point is the boundary between two runs. With the default siting, an odd pixel is the mean of its own sample and the next one. Take pixel 255, with chroma sample 127 equal to 10 and sample 128 equal to 20. The present code has the whole row and gives 15. A run that knew only its own 128 samples would repeat the last one and give 10, which would show up as a faint vertical seam. So each run loads one more sample on either side, and Horizontal2x reads in[-1] and in[n] as real neighbours. The pixel stays 15.

The left neighbour matters in the same way for kRawChromaSiting1 and kRawChromaSiting2, where the even pixel uses sample i - 1. Horizontal4x needs only the right one. I load both in every interpolated case, because a single rule is easier to check than one per siting. A run length that is a multiple of 4 guarantees that each run starts on the first pixel of a chroma sample for both expansion factors.

At the ends of the line, the rule is that an index outside the valid samples repeats the end sample. I put this clamp in the function that loads samples, and the special last-sample writes in both Horizontal functions then become unnecessary. With equal neighbours, (3 * a + a + 2) >> 2 is a again, and so is the rounded mean. For the samples {10, 20} the default siting gives 10 15 20 20 today, and it gives the same four values with the clamped neighbour.

The same clamp replaces Extend. For code 3 with a count of 5, n is 2, the present code expands four pixels, and Extend copies the value of pixel 3, which is 20, into pixel 4. In the new form pixel 4 belongs to sample index 2, which clamps to index 1 and yields 20 as well. Code 2 behaves alike: for a count of 10, pixels 8 and 9 still repeat the second sample. I deliberately keep n derived from count / 2 and count / 4, because reading a further stored sample at an odd edge would change results.

Very short counts need care, since n would be 0 there. For codes 2 and 3 the present fallback is the first stored sample, so raising n to at least 1 gives the same value. For codes 7 and 8 the fallback is 128, and the second chroma byte may lie beyond the row when the picture is one pixel wide. That case therefore gets its own source, which points at a constant 128 and never touches the packed chroma bytes.

An interpolated run can produce a few more bytes than it has pixels, because the number of samples is rounded up. For a run of 5 pixels, code 2 uses two samples and writes 8 chroma bytes. Those go into the stack arrays, which hold a full run, and the loop into dst stops at the run's real length. I also advance x by that length, so x never passes count and cannot overflow for an extremely wide picture.

There is a trade-off for codes 5 and 6, which use memcpy for chroma today and will go through the general sample loader. I accept that for one common path, since each of these pixels still goes through YCbCrToBGRA anyway. If a profile ever shows the loader to matter, a direct copy for weight 0 and step 1 can be added there. The sequence loader sets up its buffer with code 15, so its lines do not depend on this path.

Tests should pin equality, not speed. I would compare lines of 255, 256, 257 and 513 pixels against a plain whole-row calculation for codes 1 to 8, with each siting flag, since the risk sits around pixel 256. A code 1 line decoded with a short count should match the start of the fully decoded line. Packed lines with a count of 1 should use neutral chroma, and guard values after dst[count - 1] should survive. Those cases cover the run edges, the line ends and the short counts.

@@ -2,15 +2,14 @@
  * Lays out the planes of a raw picture in one memory block and converts single picture lines to
  * 32-bit pixels. SetFormat gets the planes of a format code from PlaneShapes, aligns them and
  * allocates the block; DecodeRawLine then reads it through the buffer's accessors. Grey and RGB
- * codes are packed straight into dst. YCbCr codes first bring Cb and Cr to picture width in two
- * work rows, and YCbCrToBGRA combines these with the luma.
+ * codes are packed straight into dst. YCbCr codes are converted in runs of kRunPixels: Cb and Cr of
+ * a run are brought to picture width on the stack, and YCbCrToBGRA combines these with the luma.
+ * Decoding a line takes no heap memory.
  */
 #include "image/raw_frame_buffer.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,20 @@
   int64_t width;
   int64_t height;
   int64_t bytes_per_pixel;
+};
+
+// Pixels of a YCbCr line converted at a time. A multiple of 4, so that every run starts on the
+// first pixel of a chroma sample.
+constexpr int32_t kRunPixels = 256;
+
+// Where the chroma samples of one picture line lie: sample i is the Mix of g[i * step] and
+// h[i * step] with weight p, and weight 0 takes g alone. There are n samples, at least 1.
+struct ChromaSource {
+  const uint8_t* g;
+  const uint8_t* h;
+  int p;
+  int32_t step;
+  int32_t n;
 };
 
 // Plane shapes of a format code; returns the number of planes.
@@ -109,10 +122,9 @@
   }
 }
 
-// The chroma row of picture line `line` for codes 1 and 4: chroma plane k mixed
-// vertically into row (n samples).
-void VerticalChroma(const RawFrameBuffer& buffer, int k, int32_t line, int32_t chroma_height,
-                    int32_t n, uint8_t* row) {
+// The chroma of picture line `line` for codes 1 and 4: n samples mixed from two rows of plane k.
+ChromaSource VerticalChroma(const RawFrameBuffer& buffer, int k, int32_t line,
+                            int32_t chroma_height, int32_t n) {
   const uint32_t flags = buffer.flags();
   int e = 2 * line;
   if (flags & kRawChromaHalfUp) e -= 1;
@@ -148,56 +160,69 @@
     if (h == g + 1) p *= 2;
     p = std::min(p, 8);
   }
-  const uint8_t* rg = buffer.Row(k, g);
-  const uint8_t* rh = buffer.Row(k, h);
-  for (int32_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(Mix(rg[i], rh[i], p));
-}
-
-// n chroma samples to 2n (in may be read at in[n-1] at most); out holds 2n.
+  return {buffer.Row(k, g), buffer.Row(k, h), p, 1, n};
+}
+
+// Samples first .. first+count-1 of a line; indexes outside the line repeat its end samples.
+void LoadSamples(const ChromaSource& source, int32_t first, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = std::clamp(first + i, 0, source.n - 1) * source.step;
+    out[i] = static_cast<uint8_t>(Mix(source.g[at], source.h[at], source.p));
+  }
+}
+
+// n chroma samples to 2n; in[-1] and in[n] must hold the neighbours. out holds 2n.
 void Horizontal2x(const uint8_t* in, int32_t n, uint32_t flags, uint8_t* out) {
-  if (n <= 0) return;
-  // Indexes outside the row repeat the end samples. The input {10, 20} becomes 10 10 15 20 with
+  // A whole line {10, 20}, with its end samples repeated as neighbours, becomes 10 10 15 20 with
   // kRawChromaSiting2, 10 13 18 20 with kRawChromaSiting1 and 10 15 20 20 otherwise.
-  auto at = [&](int32_t i) -> int { return in[std::clamp(i, 0, n - 1)]; };
   if (flags & kRawChromaSiting2) {
     for (int32_t i = 0; i < n; ++i) {
-      out[2 * i] = static_cast<uint8_t>(Avg(at(i - 1), at(i)));
+      out[2 * i] = static_cast<uint8_t>(Avg(in[i - 1], in[i]));
       out[2 * i + 1] = in[i];
     }
   } else if (flags & kRawChromaSiting1) {
     for (int32_t i = 0; i < n; ++i) {
-      out[2 * i] = static_cast<uint8_t>((3 * at(i) + at(i - 1) + 2) >> 2);
-      out[2 * i + 1] = static_cast<uint8_t>((3 * at(i) + at(i + 1) + 2) >> 2);
-    }
-    out[2 * n - 1] = in[n - 1];
+      out[2 * i] = static_cast<uint8_t>((3 * in[i] + in[i - 1] + 2) >> 2);
+      out[2 * i + 1] = static_cast<uint8_t>((3 * in[i] + in[i + 1] + 2) >> 2);
+    }
   } else {
     for (int32_t i = 0; i < n; ++i) {
       out[2 * i] = in[i];
-      out[2 * i + 1] = static_cast<uint8_t>(Avg(at(i), at(i + 1)));
-    }
-    out[2 * n - 2] = out[2 * n - 1] = in[n - 1];
-  }
-}
-
-// n chroma samples to 4n.
+      out[2 * i + 1] = static_cast<uint8_t>(Avg(in[i], in[i + 1]));
+    }
+  }
+}
+
+// n chroma samples to 4n; in[n] must hold the right neighbour.
 void Horizontal4x(const uint8_t* in, int32_t n, uint8_t* out) {
-  if (n <= 0) return;
-  // The last sample has no right neighbour, so it is repeated four times: {10, 20} gives 10 13 15
-  // 18 20 20 20 20.
-  for (int32_t i = 0; i < n - 1; ++i) {
+  // The last sample of a line is its own right neighbour and so appears four times: {10, 20} gives
+  // 10 13 15 18 20 20 20 20.
+  for (int32_t i = 0; i < n; ++i) {
     const int a = in[i], b = in[i + 1];
     out[4 * i] = static_cast<uint8_t>(a);
     out[4 * i + 1] = static_cast<uint8_t>((3 * a + b + 2) >> 2);
     out[4 * i + 2] = static_cast<uint8_t>(Avg(a, b));
     out[4 * i + 3] = static_cast<uint8_t>((a + 3 * b + 2) >> 2);
   }
-  std::memset(out + 4 * (n - 1), in[n - 1], 4);
-}
-
-// Fills out[filled .. count-1] with the last produced value (or `fallback`).
-void Extend(uint8_t* out, int32_t filled, int32_t count, uint8_t fallback) {
-  const uint8_t v = filled > 0 ? out[filled - 1] : fallback;
-  for (int32_t i = std::max(filled, 0); i < count; ++i) out[i] = v;
+}
+
+// Chroma of the pixels x .. x+len-1, a run of a line with 1 << shift pixels to a sample. out holds
+// kRunPixels bytes; a few after the first len may be written too.
+void LoadChroma(const ChromaSource& source, int shift, uint32_t flags, int32_t x, int32_t len,
+                uint8_t* out) {
+  if (shift == 0) {
+    LoadSamples(source, x, len, out);
+    return;
+  }
+  // One more sample on either side, so that the interpolation runs on across the edges of a run.
+  uint8_t samples[kRunPixels / 2 + 2];
+  const int32_t n = (len + (1 << shift) - 1) >> shift;
+  LoadSamples(source, (x >> shift) - 1, n + 2, samples);
+  if (shift == 1) {
+    Horizontal2x(samples + 1, n, flags, out);
+  } else {
+    Horizontal4x(samples + 1, n, out);
+  }
 }
 
 inline uint32_t Pack(int r, int g, int b) {
@@ -325,12 +350,15 @@
       break;
   }
 
-  // YCbCr layouts: Cb and Cr at full decoded width in two work rows.
-  std::vector<uint8_t> work(2 * (static_cast<size_t>(count) + 8));
-  uint8_t* cb = work.data();
-  uint8_t* cr = cb + count + 8;
-  // Declared outside the switch because y points into it when the final loop runs.
-  std::vector<uint8_t> luma;
+  // YCbCr layouts: the switch finds out where the samples lie, the loop after it converts them.
+  ChromaSource cb = {};
+  ChromaSource cr = {};
+  int shift = 0;      // 1 << shift pixels share a chroma sample
+  int luma_step = 1;  // bytes between luma samples
+  auto stored_row = [&](int plane, int32_t n) -> ChromaSource {
+    const uint8_t* row = buffer.Row(plane, line);
+    return {row, row, 0, 1, n};
+  };
   const int cb_plane = (flags & kRawSwapChroma) ? 2 : 1;
   const int cr_plane = 3 - cb_plane;
   auto chroma_line = [&](int plane) {
@@ -344,81 +372,68 @@
       // Code 4 allocates full-height chroma planes but takes its chroma from the first height / 2
       // rows.
       const int32_t chroma_height = code == 1 ? cp.height : buffer.height() / 2;
-      if (code == 1) {
-        const int32_t n = cp.width;
-        std::vector<uint8_t> row(static_cast<size_t>(n) + 1);
-        for (int pass = 0; pass < 2; ++pass) {
-          const int plane = pass == 0 ? cb_plane : cr_plane;
-          uint8_t* out = pass == 0 ? cb : cr;
-          VerticalChroma(buffer, plane, chroma_line(plane), chroma_height, n, row.data());
-          // The whole chroma row is expanded, so the pixel at the cut still sees its right
-          // neighbour. 2n can exceed count, hence the separate buffer and the shortened copy.
-          std::vector<uint8_t> wide(2 * static_cast<size_t>(n) + 2);
-          Horizontal2x(row.data(), n, flags, wide.data());
-          std::memcpy(out, wide.data(), std::min<size_t>(count, 2 * static_cast<size_t>(n)));
-          Extend(out, std::min(count, 2 * n), count, row[0]);
-        }
-      } else {
-        VerticalChroma(buffer, cb_plane, chroma_line(cb_plane), chroma_height, count, cb);
-        VerticalChroma(buffer, cr_plane, chroma_line(cr_plane), chroma_height, count, cr);
-      }
+      // Code 1 offers its whole chroma row, so the pixel at the cut still sees its right neighbour.
+      const int32_t n = code == 1 ? cp.width : count;
+      shift = code == 1 ? 1 : 0;
+      cb = VerticalChroma(buffer, cb_plane, chroma_line(cb_plane), chroma_height, n);
+      cr = VerticalChroma(buffer, cr_plane, chroma_line(cr_plane), chroma_height, n);
       break;
     }
     case 2: {
       // Whole groups of four are expanded and the rest repeats the last value: for count 10, n is
       // 2 and pixels 8 and 9 copy pixel 7. Below 4 pixels the first sample fills the row.
-      const int32_t n = count / 4;
-      const uint8_t* in_cb = buffer.Row(cb_plane, line);
-      const uint8_t* in_cr = buffer.Row(cr_plane, line);
-      Horizontal4x(in_cb, n, cb);
-      Horizontal4x(in_cr, n, cr);
-      Extend(cb, 4 * n, count, in_cb[0]);
-      Extend(cr, 4 * n, count, in_cr[0]);
+      const int32_t n = std::max(count / 4, 1);
+      shift = 2;
+      cb = stored_row(cb_plane, n);
+      cr = stored_row(cr_plane, n);
       break;
     }
     case 3: {
-      const int32_t n = count / 2;
-      const uint8_t* in_cb = buffer.Row(cb_plane, line);
-      const uint8_t* in_cr = buffer.Row(cr_plane, line);
-      Horizontal2x(in_cb, n, flags, cb);
-      Horizontal2x(in_cr, n, flags, cr);
-      Extend(cb, 2 * n, count, in_cb[0]);
-      Extend(cr, 2 * n, count, in_cr[0]);
+      const int32_t n = std::max(count / 2, 1);
+      shift = 1;
+      cb = stored_row(cb_plane, n);
+      cr = stored_row(cr_plane, n);
       break;
     }
     case 5:
     case 6:
-      std::memcpy(cb, buffer.Row(cb_plane, line), count);
-      std::memcpy(cr, buffer.Row(cr_plane, line), count);
+      cb = stored_row(cb_plane, count);
+      cr = stored_row(cr_plane, count);
       break;
     case 7:
     case 8: {
-      // Packed 4:2:2: separate the luma, then upsample the chroma.
+      // Packed 4:2:2: luma and chroma are read from the same row with different steps.
       const int32_t n = count / 2;
       // Two pixels share four bytes: Y Cb Y Cr for code 7, Cb Y Cr Y for code 8.
       const int yo = code == 7 ? 0 : 1;
       const int cbo = code == 7 ? 1 : 0;
-      luma.resize(count);
-      for (int32_t i = 0; i < count; ++i) luma[i] = y[2 * i + yo];
-      std::vector<uint8_t> in(2 * (static_cast<size_t>(n) + 1));
-      uint8_t* in_cb = in.data();
-      uint8_t* in_cr = in_cb + n + 1;
-      for (int32_t i = 0; i < n; ++i) {
-        in_cb[i] = y[4 * i + cbo];
-        in_cr[i] = y[4 * i + cbo + 2];
+      shift = 1;
+      if (n > 0) {
+        cb = {y + cbo, y + cbo, 0, 4, n};
+        cr = {y + cbo + 2, y + cbo + 2, 0, 4, n};
+      } else {
+        // A count of 1 has no complete pair, so its chroma is the neutral 128.
+        static constexpr uint8_t kNeutral = 128;
+        cb = cr = {&kNeutral, &kNeutral, 0, 1, 1};
       }
-      in_cb[n] = in_cr[n] = 128;
-      Horizontal2x(in_cb, n, flags, cb);
-      Horizontal2x(in_cr, n, flags, cr);
-      // A count of 1 has no complete pair, so its chroma is the neutral 128.
-      Extend(cb, 2 * n, count, 128);
-      Extend(cr, 2 * n, count, 128);
-      y = luma.data();
+      luma_step = 2;
+      y += yo;
       break;
     }
     default:
       return 0;
   }
-  for (int32_t i = 0; i < count; ++i) dst[i] = YCbCrToBGRA(y[i], cb[i], cr[i]);
+  uint8_t cb_run[kRunPixels];
+  uint8_t cr_run[kRunPixels];
+  for (int32_t x = 0; x < count;) {
+    const int32_t len = std::min(count - x, kRunPixels);
+    LoadChroma(cb, shift, flags, x, len, cb_run);
+    LoadChroma(cr, shift, flags, x, len, cr_run);
+    const uint8_t* luma = y + static_cast<int64_t>(x) * luma_step;
+    for (int32_t i = 0; i < len; ++i) {
+      dst[x + i] = YCbCrToBGRA(luma[i * luma_step], cb_run[i], cr_run[i]);
+    }
+    x += len;
+  }
   return 0;
 }
